The mixing rules for a device's channel layout are only partly pinned by these tests. The table of mixed streams reaches no device wider than stereo, and mono input on a device with more than two channels is not checked. The format that a manual device reports is not checked either, nor is what a stream plays once it moves to a device of another layout and rate. Please cover mono and stereo input, float and 16-bit, on one to eight channels at several exact speeds, together with the documented channel limits of a stream's dst spec.

The rules I want to pin are short. Mono input goes to the first two device channels, or to the only one on a mono device. Stereo input goes to the first two, or to their mean on a mono device, and further channels get nothing. A wrong stride or a stray write into a third channel is the typical mistake here, and it stays hidden while the device has two channels.

The table of mixed streams cannot show such a mistake today. Its `expected` member holds four floats, which is room for two frames of at most two channels. A six-channel device needs twelve floats for the same two frames, so I widen the array to twelve. The entries that are already there keep their values, because aggregate initialization fills the rest with zeros.

Three new table entries give values that can be checked by hand. On six channels, two mono streams play 0.5 at gain 0.5 and 0.25 at gain 1, so the first frame is 0.5 in channels 0 and 1 and zero in the other four. The second frame is -1 times 0.5 plus 0.125, which is -0.375 in the same two channels. The present array has no place for the last eight of those twelve samples.

Hand-written tables do not scale to all combinations of layout, sample format and speed. For those I want a small model in the test, which I call `MixModel`. It keeps a read position in input frames, interpolates linearly between two frames, places the result on the device channels and advances by the step. It is written for clarity, so that a reader can compare it with the rules in the header.

The alternative is to compare two runs of the mixer itself, for instance a wide device against a stereo one. That needs less code, but an error common to both runs would go unnoticed. The model shares no code with the mixer, so an agreement between them says more. Its cost is that it must not have rounding differences of its own.

I avoid those differences through the choice of input. `coarse_noise` rounds the samples to multiples of 1/256, and the steps are 0.25, 0.5, 1, 1.5 and 2. Interpolation fractions are then quarters or halves, and the gains are powers of two. Each intermediate value is exact in float, so the order in which the mixer multiplies and adds does not matter and the tests can compare without a tolerance.

The same samples also serve as 16-bit input. The factor 255 in `coarse_noise` keeps the magnitude at or below 255/256, which is 32640 as a 16-bit sample and therefore fits. `put_as` converts the samples for 16-bit streams and hands floats to `put` unchanged. This lets one loop cover both formats with the same expected output.

The broad test runs device widths one to eight against four sources and five speeds. It pulls 300 frames in uneven chunks, so the phase has to survive between pulls. At step 2 the position ends at 600 and at step 1.5 it ends at 450, both inside the 700 input frames. I stay away from the end of the input on purpose, because the newest frame is treated specially there and that is a separate question from layout.

After those pulls the queued byte count must match the model's position. For a 16-bit stereo source at step 1.5, 250 frames of four bytes remain, which is 1000 bytes. This catches a mixer that produces correct samples but consumes too much or too little. The byte size per sample comes from SDL's own format macro.

A second test binds three streams of different layout, speed and gain to one device. Their gains are 0.5, 0.25 and 0.125, and these add up to 0.875. The sum can therefore never reach full scale, and the final clamp cannot disguise an error. Here the model adds into one buffer per pull, just as the streams add up in the mix.

A stream may also outlive its device, and the next one may have another width and rate. I follow one stream through devices of two, six, one and three channels with steps 1, 0.5, 2 and 1. With 100 frames pulled on each, the position goes to 100, 150, 350 and 450. For the mono source the queue therefore holds 1600, 1400, 600 and finally 200 bytes. I let each change of device fall on a whole position, so the test makes no claim about half a step carried into a new binding.

The dst spec needs attention as well, because the header says that it is not used while a stream is bound. The moving stream gets a 16-bit mono dst at half the rate, which matches none of the devices in format. In the test of reading an unbound stream, the present lines stop after showing that a bound stream cannot be read by hand. Pulling the device there must give frame 6 as 0.375 and 0.125, which is 0.75 and 0.25 times the gain of 0.5, rather than a single averaged sample.

The fixture's `open` currently checks only that the id is not zero. I let it also ask for the device's format, channels, rate and period, so each test that opens a manual device through it confirms them for its own parameters. An unknown device id must make the same query fail, and this belongs next to the pull from an unknown device. I check only the return value there, since the header does not say what happens to the output arguments.

The limits of the dst spec differ from those of the source, which allows one or two channels. The header gives one to eight for dst, so 0 and 9 must be refused while 1 and 8 are accepted. I test both sides of each limit, because a test of refusals alone would also pass if the source limit were applied to dst by mistake. The accepted streams go into `streams`, so the fixture destroys them with the others.

@@ -1,6 +1,6 @@
 /* The audio layer's mixer, driven through manual devices: resampling, gains,
- * queues, the post-mix function, the final clamp, and binding changes while
- * another thread pulls. */
+ * channel layouts, queues, the post-mix function, the final clamp, and binding
+ * changes while another thread pulls. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,8 @@
 // One frame of this spec is 8 bytes, which is the 8 in the queued byte counts below.
 const lx_audio_spec f32_stereo{AUDIO_F32SYS, 2, rate};
 const lx_audio_spec f32_mono{AUDIO_F32SYS, 1, rate};
+const lx_audio_spec s16_stereo{AUDIO_S16SYS, 2, rate};
+const lx_audio_spec s16_mono{AUDIO_S16SYS, 1, rate};
 
 /* Deterministic samples in -1..1 with every mantissa bit in use. */
 std::vector<float> noise(size_t n, uint32_t seed = 1)
@@ -42,6 +44,50 @@
     }
     return v;
 }
+
+/* Samples between -1 and 1 that are multiples of 1/256: halves, quarters and means of them are
+ * exact in float, and as 16-bit input they need no rounding. */
+std::vector<float> coarse_noise(size_t n, uint32_t seed)
+{
+    std::vector<float> v = noise(n, seed);
+    for (float& x : v)
+        x = std::floor(x * 255) / 256; // at most 255/256, which still fits in 16 bits
+    return v;
+}
+
+/* The mixing rules of lx_audio.h written out plainly for one stream, to compare the mixer with.
+ * The position carries over from call to call, as the stream's phase does. */
+struct MixModel {
+    std::vector<float> in;
+    int src_channels;
+    double position = 0; // in input frames
+
+    float sample(int channel) const
+    {
+        const size_t frame = (size_t)position;
+        const float t = (float)(position - (double)frame);
+        // at() throws when a test reads past its input, where the model has no answer.
+        const float a = in.at(frame * src_channels + channel);
+        if (t == 0.0f)
+            return a;
+        return a + (in.at((frame + 1) * src_channels + channel) - a) * t;
+    }
+    /* Adds the stream to out, which holds whole frames of device_channels samples. */
+    void mix_into(std::vector<float>& out, int device_channels, double step, float gain = 1.0f)
+    {
+        for (size_t i = 0; i < out.size(); i += device_channels) {
+            const float left = sample(0) * gain;
+            const float right = sample(src_channels - 1) * gain; // mono: the same sample
+            if (device_channels == 1) {
+                out[i] += (left + right) / 2;
+            } else {
+                out[i] += left;
+                out[i + 1] += right;
+            }
+            position += step;
+        }
+    }
+};
 
 // Holds one manual device, on which nothing is mixed until a test calls pull(). Streams listed in
 // streams belong to the fixture: TearDown destroys them, so a test must not destroy them itself.
@@ -59,6 +105,13 @@
         dev = lx_open_manual_audio_device(freq, ch);
         channels = ch;
         ASSERT_NE(dev, 0u) << SDL_GetError();
+        lx_audio_spec mix{};
+        int period = 0;
+        ASSERT_EQ(lx_get_audio_device_format(dev, &mix, &period), 1) << SDL_GetError();
+        EXPECT_EQ(mix.format, AUDIO_F32SYS);
+        EXPECT_EQ(mix.channels, ch);
+        EXPECT_EQ(mix.freq, freq);
+        EXPECT_EQ(period, LX_AUDIO_DEVICE_PERIOD_FRAMES);
     }
     void SetUp() override { open(); }
     void TearDown() override
@@ -84,6 +137,19 @@
         EXPECT_EQ(lx_put_audio_stream_data(s, data.data(), (int)(data.size() * sizeof(float))), 1)
             << SDL_GetError();
     }
+    /* Puts data in the sample format of the stream's source, F32 or S16. */
+    static void put_as(lx_audio_stream* s, SDL_AudioFormat format, const std::vector<float>& data)
+    {
+        if (format == AUDIO_F32SYS) {
+            put(s, data);
+            return;
+        }
+        std::vector<int16_t> narrow;
+        for (float x : data)
+            narrow.push_back((int16_t)(x * 32768));
+        EXPECT_EQ(lx_put_audio_stream_data(s, narrow.data(), (int)(narrow.size() * 2)), 1)
+            << SDL_GetError();
+    }
     std::vector<float> pull(int frames)
     {
         // 99 is far outside the played range, so a sample that the pull leaves unwritten stands
@@ -111,7 +177,7 @@
         int src_channels[2];
         float gains[2];
         float in[2][4]; // two frames of each stream (mono streams use the first two)
-        float expected[4];
+        float expected[12]; // two device frames of at most six channels
     };
     // In "two stereo" the first left sample is 0.5 x 0.5 + 1 x 0.25 = 0.5. A mono source goes to
     // both sides at full level: 0.25 + 0.125 = 0.375 on the right. Stereo on a mono device is
@@ -136,6 +202,19 @@
          {{0.5f, 0.25f, -1, 0}, {0.5f, 1}},
          {0.625f, 0.0f}},
         {"gain 0 is silent", 2, {2, 2}, {0, 1}, {{1, 1, 1, 1}, {0, 0, 0.5f, 0}}, {0, 0, 0.5f, 0}},
+        {"mono on a mono device", 1, {1, 1}, {1, 0.5f}, {{0.25f, -0.5f}, {0.5f, 1}}, {0.5f, 0}},
+        {"mono and stereo on three channels",
+         3,
+         {1, 2},
+         {1, 0.5f},
+         {{0.25f, -0.5f}, {0.5f, -0.5f, 1, 0.25f}},
+         {0.5f, 0, 0, 0, -0.375f, 0}},
+        {"mono on six channels",
+         6,
+         {1, 1},
+         {0.5f, 1},
+         {{0.5f, -1}, {0.25f, 0.125f}},
+         {0.5f, 0.5f, 0, 0, 0, 0, -0.375f, -0.375f, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +284,83 @@
     // just below 1.
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(out[i], in[i] / 32768.0f);
+}
+
+TEST_F(Manual, EveryLayoutFollowsTheMixingRules)
+{
+    struct Speed {
+        float ratio;
+        int src_rate;
+        double step; // ratio x src_rate / rate, exact in each row
+    };
+    const Speed speeds[] = {
+        {1.0f, rate, 1.0},     {0.5f, rate, 0.5},     {1.0f, rate / 4, 0.25},
+        {3.0f, rate / 2, 1.5}, {1.0f, rate * 2, 2.0},
+    };
+    // The 300 frames pulled below reach input position 600 at most, so no stream runs dry.
+    const int in_frames = 700;
+    for (int device_channels = 1; device_channels <= 8; device_channels++) {
+        open(rate, device_channels);
+        for (lx_audio_spec src : {f32_mono, f32_stereo, s16_mono, s16_stereo}) {
+            for (const Speed& speed : speeds) {
+                SCOPED_TRACE(::testing::Message()
+                             << device_channels << " device channels, " << src.channels
+                             << " source channels, format " << src.format << ", step "
+                             << speed.step);
+                src.freq = speed.src_rate;
+                const std::vector<float> in = coarse_noise((size_t)in_frames * src.channels, 11);
+                lx_audio_stream* s = bound(src);
+                put_as(s, src.format, in);
+                ASSERT_EQ(lx_set_audio_stream_frequency_ratio(s, speed.ratio), 1);
+                MixModel model{in, src.channels};
+                for (int chunk : {1, 6, 250, 43}) {
+                    std::vector<float> expected((size_t)chunk * device_channels);
+                    model.mix_into(expected, device_channels, speed.step);
+                    ASSERT_EQ(pull(chunk), expected);
+                }
+                const int frame_bytes = src.channels * SDL_AUDIO_BITSIZE(src.format) / 8;
+                EXPECT_EQ(lx_get_audio_stream_queued(s),
+                          (in_frames - (int)model.position) * frame_bytes);
+                lx_unbind_audio_stream(s);
+            }
+        }
+    }
+}
+
+TEST_F(Manual, StreamsOfDifferentLayoutsAndSpeedsAddUp)
+{
+    struct Part {
+        lx_audio_spec src;
+        float ratio;
+        double step;
+        float gain;
+    };
+    // The gains add up to 0.875, so the sum stays inside -1..1 and the clamp has nothing to do.
+    const Part parts[] = {
+        {f32_mono, 0.5f, 0.5, 0.5f},
+        {s16_stereo, 1.5f, 1.5, 0.25f},
+        {{AUDIO_F32SYS, 2, rate / 4}, 1.0f, 0.25, 0.125f},
+    };
+    for (int device_channels : {1, 2, 5}) {
+        SCOPED_TRACE(device_channels);
+        open(rate, device_channels);
+        std::vector<MixModel> models;
+        for (const Part& p : parts) {
+            const uint32_t seed = 21 + (uint32_t)models.size();
+            const std::vector<float> in = coarse_noise((size_t)400 * p.src.channels, seed);
+            models.push_back({in, p.src.channels});
+            lx_audio_stream* s = bound(p.src);
+            put_as(s, p.src.format, in);
+            ASSERT_EQ(lx_set_audio_stream_frequency_ratio(s, p.ratio), 1);
+            ASSERT_EQ(lx_set_audio_stream_gain(s, p.gain), 1);
+        }
+        for (int chunk : {1, 64, 135}) {
+            std::vector<float> expected((size_t)chunk * device_channels);
+            for (size_t i = 0; i < models.size(); i++)
+                models[i].mix_into(expected, device_channels, parts[i].step, parts[i].gain);
+            ASSERT_EQ(pull(chunk), expected);
+        }
+    }
 }
 
 TEST_F(Manual, RatioSetsTheSpeedAndQueuedCountsInputBytes)
@@ -418,6 +574,10 @@
     // A bound stream belongs to the device's mix, so reading it by hand is an error (-1) and not
     // merely an empty result.
     EXPECT_EQ(lx_get_audio_stream_data(s, out, sizeof out), -1);
+    // The device plays frame 6, which is (0.75, 0.25), times the gain of 0.5. The mono dst spec
+    // has no part in it, so left and right stay apart.
+    EXPECT_EQ(pull(1), (std::vector<float>{0.375f, 0.125f}));
+    EXPECT_EQ(lx_get_audio_stream_queued(s), 0);
 }
 
 TEST_F(Manual, RejectedArgumentsChangeNothing)
@@ -448,9 +608,23 @@
     for (const lx_audio_spec& spec : bad)
         EXPECT_EQ(lx_create_audio_stream(&spec, &f32_stereo), nullptr);
     EXPECT_EQ(lx_create_audio_stream(nullptr, &f32_stereo), nullptr);
+    // The dst side has a limit of its own: one to eight channels.
+    for (int ch : {0, 9}) {
+        const lx_audio_spec dst{AUDIO_F32SYS, ch, rate};
+        EXPECT_EQ(lx_create_audio_stream(&f32_stereo, &dst), nullptr) << ch;
+    }
+    for (int ch : {1, 8}) {
+        const lx_audio_spec dst{AUDIO_F32SYS, ch, rate};
+        lx_audio_stream* accepted = lx_create_audio_stream(&f32_stereo, &dst);
+        ASSERT_NE(accepted, nullptr) << ch;
+        streams.push_back(accepted);
+    }
 
     float out[2];
     EXPECT_EQ(lx_pull_audio_device(dev + 1000, out, 1), 0);
+    lx_audio_spec format{};
+    int period = 0;
+    EXPECT_EQ(lx_get_audio_device_format(dev + 1000, &format, &period), 0);
     EXPECT_EQ(lx_open_manual_audio_device(rate, 0), 0u);
     // The two ways to open are not interchangeable: a plain device open refuses recording, and
     // opening a device together with a stream refuses playback.
@@ -472,6 +646,40 @@
     const std::vector<float> out = pull(1);
     EXPECT_EQ(out[0], 0.75f);
     EXPECT_EQ(out[1], 1.0f);
+}
+
+TEST_F(Manual, AStreamContinuesOnADeviceOfAnotherLayoutAndRate)
+{
+    struct Leg {
+        int channels;
+        int freq;
+        double step;
+    };
+    // 100 frames on each device end at input positions 100, 150, 350 and 450.
+    const Leg legs[] = {{2, rate, 1.0}, {6, rate * 2, 0.5}, {1, rate / 2, 2.0}, {3, rate, 1.0}};
+    const int in_frames = 500;
+    // No device mixes in this format, and a bound stream must not use it.
+    const lx_audio_spec dst{AUDIO_S16SYS, 1, rate / 2};
+    for (const lx_audio_spec& src : {f32_mono, f32_stereo}) {
+        const std::vector<float> in = coarse_noise((size_t)in_frames * src.channels, 9);
+        lx_audio_stream* s = lx_create_audio_stream(&src, &dst);
+        ASSERT_NE(s, nullptr) << SDL_GetError();
+        streams.push_back(s);
+        put(s, in);
+        MixModel model{in, src.channels};
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(::testing::Message() << src.channels << " source channels, "
+                                              << leg.channels << " device channels");
+            // This closes the previous device, which unbinds the stream.
+            open(leg.freq, leg.channels);
+            ASSERT_EQ(lx_bind_audio_stream(dev, s), 1) << SDL_GetError();
+            std::vector<float> expected((size_t)100 * leg.channels);
+            model.mix_into(expected, leg.channels, leg.step);
+            ASSERT_EQ(pull(100), expected);
+            EXPECT_EQ(lx_get_audio_stream_queued(s),
+                      (in_frames - (int)model.position) * src.channels * (int)sizeof(float));
+        }
+    }
 }
 
 /* ---- changes while another thread pulls --------------------------------------- */
